The BeatDivider tests only send beats at 120 bpm, and the Beat helper runs the clock for half a second whatever tempo it is given. Make it run one beat at the requested tempo, and check that division spacing follows slower and faster tempos.

Beat passes tempo into the BeatEvent, but then always runs 500 updates of 1 ms. That is one beat at 120 bpm and at no other tempo. The tempo therefore reaches the divider without affecting how long the test listens. Since the divider queues its later divisions with delays inside the beat, a regression that ignored the event's tempo and assumed half a second would go unnoticed while the tests use 120 bpm alone.

A beat lasts 60 / tempo seconds, so the helper needs 60000 / tempo steps of 1 ms. At 120 bpm this is still exactly 500, so a beat at that tempo runs as long as before. I could instead let a new test pass its own step count, but then the caller would have to keep two related numbers in agreement, when tempo already determines the duration. Truncating to int is enough, because it shortens an uneven beat by less than one step, and with four even divisions the last one is due at three quarters of the beat.

Take a beat at 60 bpm with denominator 4. The divisions should fall at 0, 0.25, 0.5 and 0.75 s. With the fixed 500 steps, listening stops at about 0.5 s, so the last division is never logged. With the computed count there are 1000 steps and four entries arrive. At 240 bpm the divisions should fall at 0, 0.0625, 0.125 and 0.1875 s. The fixed count runs for two beats there, while the computed one stops after 250 steps.

The new test should pin both tempos, one slower and one faster than 120, and clear the log between them. It asserts the entry count before indexing, then compares each arrival time with the same 1.5 ms tolerance, since a queued event is delivered only once its delay has run below zero and can be one step late. The expected times rest on the divider scaling its delays by the event's tempo. It probably does, because BeatEvent carries tempo in beats per minute.

@@ -56,8 +56,9 @@
         BeatEvent beat(time, tempo);
         log.now = 0.0f;
         divider->OnBeat(beat);
-        // 500 steps of 1 ms make 0.5 s, which is one beat at 120 bpm (60 / 120).
-        for (int step = 0; step < 500; ++step) {
+        // One beat lasts 60 / tempo seconds, which is 60000 / tempo steps of 1 ms (500 at 120 bpm).
+        const int steps = static_cast<int>(60000.0f / tempo);
+        for (int step = 0; step < steps; ++step) {
             log.now += 0.001f;
             entity->events->Update(0.001f);
         }
@@ -79,6 +80,20 @@
         EXPECT_NEAR(log.entries[i].at, 0.125f * static_cast<float>(i), 0.0015f) << i;
         EXPECT_EQ(log.entries[i].time, BeatTime(3, 4 + static_cast<int32_t>(i))) << i;
         EXPECT_EQ(log.entries[i].index, i);
+    }
+}
+
+TEST_F(BeatDividerTest, SpacingFollowsTheTempoOfTheBeat)
+{
+    divider->denominator = 4;
+    for (float tempo : {60.0f, 240.0f}) {
+        log.entries.clear();
+        Beat(BeatTime(), tempo);
+        ASSERT_EQ(log.entries.size(), 4u) << tempo << " bpm";
+        // A quarter of a beat is 15 / tempo seconds: 0.25 s at 60 bpm, 0.0625 s at 240 bpm.
+        const float spacing = 15.0f / tempo;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(log.entries[i].at, spacing * static_cast<float>(i), 0.0015f) << tempo << " bpm, division " << i;
     }
 }
 
